The verify-code service takes its code lifetime as an option, but the tests run every service with 300 seconds, which is also the option's default. A lifetime that a test puts in the options is silently overwritten. A service that ignored the configured value and always used 300 seconds would therefore still pass.

Tests should be able to choose the lifetime. The suite should check that a shorter and a longer lifetime than the default are honoured to the second, both when a code is verified and when expired keys are swept. Tests that set no lifetime should keep running with 300 seconds.

The fixture's `Make` takes a `ServiceOptions` by value and then assigns `options.expire = 300s` before it constructs the `Service`. Its comment says so openly: whatever the caller put in that field is overridden. A test that wants a lifetime of 60 seconds can write it into the options, but it gets a service with 300 seconds and no hint that its value is gone.

This matters because `ServiceOptions` declares `expire` with a default of 300 seconds, the very number that `Make` forces. The fixture therefore never builds a service whose lifetime differs from the default. If the constructor dropped the option, or the expiry were computed from a fixed 300, the tests would see the same behaviour as with a correct service. The process-wide `Init` receives its lifetime through `Conf::ExpireTime`, so the value is meant to be configurable, and the option that probably carries it deserves a check.

The simplest cure is to stop assigning `expire` in `Make`. The field's own default then supplies the 300 seconds for `Make({})` and for any caller that sets only other options, so those services are built with the same lifetime as today. I considered a second parameter on `Make` with a default of 300 seconds, but then `options.expire` would still be ignored and there would be two places to state one value. As a small gain, tests that rely on 300 seconds now depend on the real default and would notice if it changed.

The clock is a different matter, and its assignment stays. A service that reads the system clock would not follow `clock.Advance`, so no test in this fixture has a use for a clock of its own. The comment in `Make` has to be corrected so that it speaks of the clock alone and says where the lifetime comes from. Since two tests need a service that differs only in its lifetime, I add a small helper, `MakeLasting`, which fills in `expire` and passes the options to `Make`.

For the check in `VerifyCode` I use lifetimes of 60 and 420 seconds, one on each side of the default. Take 60 seconds: under the present `Make` the service gets 300, so a code answered 61 seconds after issue is still accepted. With the new `Make` it is accepted at 60 seconds and refused at 61. With 420 seconds the present fixture would refuse the right answer at 420, because 300 seconds have passed, whereas the new one accepts it at 420 and refuses it at 421.

An attempt spends its code, so one code cannot serve for both sides of the limit. The test therefore issues two codes before the clock moves, answers the first exactly at the limit and the second one second later. Both are answered correctly, so a refusal can only come from the expiry. The fake clock simply runs on between the two lifetimes, because each new service issues its codes at whatever time the clock then shows.

The sweep needs its own test, since it decides separately which keys to forget and could follow another limit than the check does. For the same two lifetimes, one key is issued, and a sweep exactly at the limit must leave `KeyCount()` at 1. A sweep one second later must bring it to 0. With 60 seconds forced to 300, the second expectation would fail because the key would survive the sweep at 61 seconds; with 420 forced to 300, the first would fail because the key would already be gone.

I keep the longer lifetime at 420 seconds on purpose. The answer store has an `expiration` of its own, ten minutes by default, and a lifetime beyond it could mix two limits in one test. That interplay is a separate question. Each expectation prints the lifetime in question, so that a failure inside the loop shows which of the two values broke. The introductory comment also gains a sentence about the lifetime, because it describes how expiry is tested.

@@ -2,7 +2,8 @@
  * Follows a verification code from its creation, as a key and an image, to the one check that
  * spends it. The tests read the expected answer straight from the captcha's store, since the
  * caller otherwise gets it only as a picture. Expiry follows a hand-moved clock, so lifetimes of
- * minutes are tested at once, both in the check itself and in the sweep that forgets old keys.
+ * minutes are tested at once, both in the check itself and in the sweep that forgets old keys. The
+ * lifetime is the default of the options unless a test sets another.
  * Further tests decode the image and look at what a failed drawing leaves behind.
  */
 #include "framework/middleware/verify_code/service.h"
@@ -38,11 +39,16 @@
   std::shared_ptr<Service> service = Make({});
 
   std::shared_ptr<Service> Make(ServiceOptions options) {
-    // The lifetime and the clock are set here for every service, overriding whatever the caller
-    // put in these two fields.
-    options.expire = 300s;
+    // The clock is set here for every service, overriding whatever the caller put in that field.
+    // The lifetime is the caller's; options that do not set it carry the default of 300 seconds.
     options.clock = clock.Fn();
     return std::make_shared<Service>(std::move(options));
+  }
+  // A service with this lifetime and otherwise default options.
+  std::shared_ptr<Service> MakeLasting(std::chrono::seconds expire) {
+    ServiceOptions options;
+    options.expire = expire;
+    return Make(std::move(options));
   }
   // A fresh code and its answer.
   std::pair<Code, std::string> Issue() {
@@ -119,6 +125,21 @@
   }
 }
 
+TEST_F(VerifyCodeService, CheckFollowsTheConfiguredLifetime) {
+  // One lifetime below and one above the default of 300 seconds, so a service that ignored the
+  // option would fail on both.
+  for (auto lifetime : {60s, 420s}) {
+    service = MakeLasting(lifetime);
+    // An attempt spends its code, so each side of the limit needs a code of its own.
+    auto [inTime, inTimeAnswer] = Issue();
+    auto [late, lateAnswer] = Issue();
+    clock.Advance(lifetime);
+    EXPECT_TRUE(service->VerifyCode(inTime.key, inTimeAnswer)) << "lifetime " << lifetime.count() << " s";
+    clock.Advance(1s);
+    EXPECT_FALSE(service->VerifyCode(late.key, lateAnswer)) << "lifetime " << lifetime.count() << " s";
+  }
+}
+
 TEST_F(VerifyCodeService, SweepForgetsExpiredKeysOnly) {
   Issue();
   auto [wrongly, answer] = Issue();
@@ -139,6 +160,19 @@
   service->Sweep();
   EXPECT_EQ(service->KeyCount(), 1u);
   EXPECT_TRUE(service->VerifyCode(young.key, youngAnswer));
+}
+
+TEST_F(VerifyCodeService, SweepFollowsTheConfiguredLifetime) {
+  for (auto lifetime : {60s, 420s}) {
+    service = MakeLasting(lifetime);
+    Issue();
+    clock.Advance(lifetime);  // the last valid second: the key stays
+    service->Sweep();
+    EXPECT_EQ(service->KeyCount(), 1u) << "lifetime " << lifetime.count() << " s";
+    clock.Advance(1s);
+    service->Sweep();
+    EXPECT_EQ(service->KeyCount(), 0u) << "lifetime " << lifetime.count() << " s";
+  }
 }
 
 TEST_F(VerifyCodeService, TimerThreadSweeps) {
